The reference model that the generated-tree test compares the server against is harder to read than the rule it states. It treats the top level as a special case in several places and returns its answer in a form that has to be converted before comparison. Nothing checks the model on its own either, so a mistake in it looks like a server fault. Make the model simpler, with the same answers, and let the worked example, the required-field-under-empty-parent, two-space and empty-array cases confirm it too. No existing check may be lost or weakened.

The function expectedSelection is the reference model for the selection rule, and MatchesTheRuleOnGeneratedTrees depends on it for 300 random trees. Its comment calls it the straightforward reading of the rule, so it should be easy to check by eye against the sentence above it. Today it isn't quite that, because the top level has its own bookkeeping beside the bookkeeping for ordinary parents.

A field without a parent gets the value -1 in the parent vector. Since -1 is not a usable index, each place that follows a parent has to test for it first. The parentRequired expression does, the code that records a returned child does, and the second loop does again when it computes siblingsSent. The second of these tests also needs a separate flag, topReturned, which does for the top level what childReturned does for every other parent.

On closer reading, topReturned cannot change any answer. It is read only for a field with no parent, and its value matters only if that field is required. For such a field parentRequired is true, so a required field at the top level is already marked in returned. The flag is therefore harmless, but a reader has to work that out before trusting the model.

I give the top level a slot of its own, one past the last field. The constant top equals n, the parent vector starts out filled with top, and childReturned has n + 1 elements. Recording a returned child then becomes a single assignment to childReturned[parent[i]], and the second loop can read the same element without a branch. The slot cannot be mistaken for a field, because a parent found by the inner loop is always an index j below i, and so below n. One comparison with top remains, in parentRequired, because fields has no element at that index. It states the part of the rule that says the top level counts as required.

I could keep -1 and only drop topReturned. That is a smaller step, but the code that records children and the second loop would both still need a guard against a negative index. I could also put the top level at slot 0 and shift the fields by one, but then every access to fields would need an offset, which invites exactly the kind of slip a reference model should avoid.

The second awkward point is the result type. The model returns one bool per field, while sentIndexes returns the indexes it finds in the request. The fixture has indexesOf to bridge the two, and the generated test goes through a local variable to apply it. If the model pushes the index of each sent field as it goes, both sides have the same form, indexesOf has no job left in the generated test, and the comparison fits in one assertion. The message with the tree number stays on that assertion. As far as I can tell nothing else needs the conversion, since the function sits in the fixture inside an anonymous namespace.

The worked example shows that the answer holds. Its five fields have levels 1, 2, 2, 1, 1. At present parent is {-1, 0, 0, -1, -1}, returned is true for 0, 2 and 3, and field 1 comes along because childReturned[0] is true and it is required. The marks become {0, 1, 2, 3} through indexesOf. With the new slot parent is {5, 0, 0, 5, 5}, childReturned is true at 0 and 5, and the function returns {0, 1, 2, 3} directly.

The case of a required field under an empty optional parent is the one most likely to expose a mix-up between the top level and a real parent. There the fields have levels 1, 2, 1 and only the last has a value. The present code sets topReturned but leaves childReturned[0] false, so field 1 stays out and the result is {2}. In the new form parent is {3, 0, 3}, only childReturned[3] is true, and field 1 looks at childReturned[0], so the result is again {2}.

Rewriting a reference model carries a particular risk: if it goes wrong, the generated test fails and points at the server. With the model returning indexes, the hand-written cases can check it against the same literal they already use for the request. I do this for the worked example, the required field under an empty parent, the two-space value and the empty array. The existing checks on sentIndexes keep their expected values, and each new check sits beside one as its own EXPECT, so a failure shows which side is wrong.

The empty array deserves a look because of the extra slot. With n equal to 0, top is 0 too, parent is empty and childReturned has one element that no loop touches, so the result is empty. I leave out a model check for arrays that break the level rule, because the rule in the comment describes parents and children and the generator never raises the level by more than one.

@@ -20,32 +20,30 @@
 
 // The straightforward reading of the rule, for comparison: a field is sent when it has a
 // value, when it and its parent are required (the top level counting as required), or when
-// a child is sent; a sent field also brings its required children along.
-std::vector<bool> expectedSelection(const std::vector<Field>& fields) {
+// a child is sent; a sent field also brings its required children along. Gives the indexes
+// of the sent fields, in order.
+std::vector<int> expectedSelection(const std::vector<Field>& fields) {
     const long n = static_cast<long>(fields.size());
-    std::vector<long> parent(n, -1);  // -1: the top level
+    const long top = n;  // the top level is a parent too: the slot after the last field
+    std::vector<long> parent(n, top);
     for (long i = 0; i < n; ++i)
         for (long j = i - 1; j >= 0; --j)
             if (fields[j].level == fields[i].level - 1) {
                 parent[i] = j;
                 break;
             }
-    std::vector<bool> returned(n), childReturned(n);
-    bool topReturned = false;
+    std::vector<bool> returned(n), childReturned(n + 1);
     for (long i = n - 1; i >= 0; --i) {
-        bool parentRequired = parent[i] < 0 || fields[parent[i]].required;
+        bool parentRequired = parent[i] == top || fields[parent[i]].required;
         returned[i] =
             childReturned[i] || (parentRequired && fields[i].required) || !fields[i].value.empty();
-        if (returned[i] && parent[i] < 0)
-            topReturned = true;
-        else if (returned[i])
+        if (returned[i])
             childReturned[parent[i]] = true;
     }
-    std::vector<bool> sent(n);
-    for (long i = 0; i < n; ++i) {
-        bool siblingsSent = parent[i] < 0 ? topReturned : childReturned[parent[i]];
-        sent[i] = returned[i] || (fields[i].required && siblingsSent);
-    }
+    std::vector<int> sent;
+    for (long i = 0; i < n; ++i)
+        if (returned[i] || (fields[i].required && childReturned[parent[i]]))
+            sent.push_back(static_cast<int>(i));
     return sent;
 }
 
@@ -82,14 +80,6 @@
             sent.push_back(std::stoi((*it)[1].str()));
         return sent;
     }
-
-    static std::vector<int> indexesOf(const std::vector<bool>& marks) {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            if (marks[i])
-                out.push_back(static_cast<int>(i));
-        return out;
-    }
 };
 
 TEST_F(WscomSelection, TheWorkedExampleSendsAllButTheEmptyOptionalField) {
@@ -97,21 +87,28 @@
     // and empty; E optional and empty.
     std::vector<Field> fields = {
         {1, false, u""}, {2, true, u""}, {2, false, u"c"}, {1, true, u""}, {1, false, u""}};
-    EXPECT_EQ(sentIndexes(fields), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<int> sent = {0, 1, 2, 3};
+    EXPECT_EQ(expectedSelection(fields), sent);
+    EXPECT_EQ(sentIndexes(fields), sent);
 }
 
 TEST_F(WscomSelection, ARequiredFieldUnderAnEmptyOptionalParentStaysOut) {
     std::vector<Field> fields = {{1, false, u""}, {2, true, u""}, {1, false, u"x"}};
-    EXPECT_EQ(sentIndexes(fields), (std::vector<int>{2}));
+    const std::vector<int> sent = {2};
+    EXPECT_EQ(expectedSelection(fields), sent);
+    EXPECT_EQ(sentIndexes(fields), sent);
 }
 
 TEST_F(WscomSelection, TwoSpacesCountAsAValue) {
     // The default of a new object: an optional field left as created is sent.
     std::vector<Field> fields = {{1, false, u"  "}, {1, false, u""}};
-    EXPECT_EQ(sentIndexes(fields), (std::vector<int>{0}));
+    const std::vector<int> sent = {0};
+    EXPECT_EQ(expectedSelection(fields), sent);
+    EXPECT_EQ(sentIndexes(fields), sent);
 }
 
 TEST_F(WscomSelection, AnEmptyArraySendsNoRecords) {
+    EXPECT_TRUE(expectedSelection({}).empty());
     EXPECT_TRUE(sentIndexes({}).empty());
 }
 
@@ -129,8 +126,7 @@
             fields.push_back({level, random() % 2 == 0, values[random() % 4]});
             previous = level;
         }
-        std::vector<int> expected = indexesOf(expectedSelection(fields));
-        ASSERT_EQ(sentIndexes(fields), expected) << "tree " << tree;
+        ASSERT_EQ(sentIndexes(fields), expectedSelection(fields)) << "tree " << tree;
     }
 }
 
